The download job tests check what the store holds in memory after a job is created, overwritten, acted on or cleared, but they do not check what was written to the state file. A change that updated memory and saved too early, or saved the wrong thing, would pass and only show after a restart. Please have these tests also confirm the file's content after accepted changes, and confirm that a refused job or action leaves the file as it was. They should also cover that links are written only while the settings remember them.

The tests in this fixture call the job functions and then look at the result through `job(id)`, which copies a record out of the store. That shows the state in memory. The fixture's comments already say that a change made through `saved` returns only once the state is on disk, yet the assertions I am looking at do not use that guarantee to read the file.

This matters because memory and file are separate results here. A saving change hands a copy of the snapshot to a writer, and that copy deliberately differs from memory, since a job's links are dropped from it unless `rememberUrl` is set. An error in the order of changing and copying, or in what is dropped, leaves memory correct and the file wrong. The user would meet it only at the next start, when the file is loaded again.

Consider an action that copies the snapshot before it sets the new state. Pausing a FAILED job would then leave PAUSED in memory and FAILED in the file. An assertion on `job(id).state` compares PAUSED with PAUSED and passes. An assertion on the job read back from the file compares FAILED with PAUSED and fails, which is the outcome I want.

I therefore want the fixture to read the file back. `stored_text` returns the raw text of `state_file()`, `stored` parses that text with `read_snapshot`, and `stored_job` picks one job out of the parsed snapshot. Using the program's own reader keeps the tests independent of key order and indentation, which are probably pinned down by tests of the file format itself. If the text cannot be parsed, `value()` throws and the test fails at that point.

`stored_job` differs from `job` in one respect. `job` may dereference its lookup unchecked, because a missing id there is a mistake in the test. A job missing from the file is one of the faults the new checks look for, so `stored_job` records a failure that names the id and returns an empty `Job`. The test program then goes on instead of crashing on a null pointer.

Timing needs care. Reading the file is only meaningful after a change that has waited for its write. `saved`, `set_job` and `settle` wait in that way, and so does `clear_stored_download_jobs`. The control command is different: its declaration does not promise that it ends after the write, so asserting on the file directly after an accepted `control` call could be a race. Polling until the file looks right would hide that question and would be slow to fail.

For the actions I instead call `apply_job_action` through `saved`. It is the locked step that changes and saves the job, and `saved` waits for the write it hands over. No runner is involved, so the new test needs no release and no wait for `ended`. What the whole command does with tasks and part files is a separate matter, and this test does not touch it.

The action cases include four that change the job: pausing a FAILED resumable job, resuming a PAUSED one, retrying a FAILED one and cancelling a PAUSED one. The file must then show PAUSED, WAITING, WAITING and CANCELLED respectively. Each job is first written to the file in its starting state, so the comparison cannot pass because of a record that was never there.

Three further cases must leave the file alone. Pausing a COMPLETED job succeeds and changes nothing, while cancelling a COMPLETED job and resuming a CANCELLED one are refused. For these I compare the complete text before and after, not just the state. That also catches a refusal that alters some other field, and it still allows an implementation that writes an identical snapshot again.

The same comparison fits two refusals that are already tested. A second job for `clip.mp4` is refused with `kFileBeingDownloaded` while the first holds the path, and a retry is refused with `shell::kSaveFolderMissing` once the job's folder is gone. In the retry test `set_job` has just saved the FAILED job, so the text read before the call is settled. The existing check on `job(id).state` stays and the text check stands beside it.

The links need a test of their own, because the difference between memory and file is intended there. I add a PAUSED job with `url`, `audioUrl` and `source` all filled. Under the default settings the file must hold an empty `url` and neither of the other two, while `job(id)` still returns the original `url` and `audioUrl`. After `rememberUrl` is turned on, the same job must appear in the file with its links, although nothing has touched the job itself. Turning the setting off again must remove them from the file.

That last step is worth having because it concerns links already on disk. A check that covered only new jobs would miss a settings change that stops future links from being written but leaves the old ones behind. I compare `source->url` and not the whole `Selection`, since the purpose is to see whether the link is there and not to retest how a selection is serialised.

The limit test gives a simple numeric example. It puts 199 jobs into memory without saving, creates one more and then has the next one refused with `kTooManyJobs`. Today it checks only the two answers. With the file read back, `stored().jobs.size()` must equal `kMaxJobs`, which is 200: the accepted creation writes the whole list and not just its own job, and the refused one adds nothing.

The remaining additions follow the same idea. After the first creation, and the repeated request for the same link, the file must hold exactly one job with the state, path and creation time that memory has. The overwrite test compares `overwriteOriginal` in both places. After clearing, the file must hold only the job whose task is still registered. I use `EXPECT` for the clearing checks, because the run is held at that point and a failed comparison should still let the test reach its `release`.

@@ -4,7 +4,9 @@
  * through `saved` return only once the state is on disk, so the next step sees them settled. A
  * recording runner takes the place of the download and can be held, which lets a test look at a
  * job whose task is still registered. Tests that hold it must release it and wait for `ended`
- * before they go on to steps that need the task gone.
+ * before they go on to steps that need the task gone. What the state file holds is checked beside
+ * what memory holds, and only after a change that waited for its save: the two differ on purpose
+ * in a job's links, which the file lacks unless the settings remember them.
  */
 #include "core/async/notify.hpp"
 #include "core/uuid.hpp"
@@ -62,6 +64,29 @@
           return *find_job(*state.snapshot, id);
         })
         .value();
+  }
+  // The state file as it is now. It is settled only after a change that waited for its save, such
+  // as `saved`, `set_job` or `settle`.
+  std::string stored_text() const { return read_file(state_file()); }
+  Snapshot stored() const { return read_snapshot(stored_text()).value(); }
+  // The job as the file has it. A job that never reached the file is a fault these tests look for,
+  // so unlike `job` this reports a missing one.
+  Job stored_job(const std::string& id) const {
+    Snapshot snapshot = stored();
+    const Job* found = find_job(snapshot, id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the state file has no job " << id;
+      return {};
+    }
+    return *found;
+  }
+  // Adds a job as it stands, to memory and to the file.
+  void add_stored_job(const Job& added) {
+    ASSERT_TRUE(saved([&](download::DownloadState& state) -> Status {
+      state.snapshot->jobs.push_back(added);
+      store_download_state(state);
+      return {};
+    }));
   }
   // Bypasses the rules for actions, to put a job into a state that would otherwise take a real
   // download to reach.
@@ -108,6 +133,12 @@
   EXPECT_EQ(made.path, (save_folder() / "clip.mp4").string()) << "the path names the container";
   EXPECT_TRUE(Uuid::parse(made.id));
   EXPECT_TRUE(made.createdAt.ends_with("+00:00"));
+  // The file agrees with memory: one job for the two requests, with the same fields.
+  EXPECT_EQ(stored().jobs.size(), 1u);
+  const Job written = stored_job(*first);
+  EXPECT_EQ(written.state, made.state);
+  EXPECT_EQ(written.path, made.path);
+  EXPECT_EQ(written.createdAt, made.createdAt);
 
   // This link has no extension, so the format decides. "clip.webm" does not clash with the first
   // job's "clip.mp4", and no number is added.
@@ -174,7 +205,10 @@
   // A different link is needed here: the same one would return the first job's id before the clash
   // over the path could show.
   r.url = "https://m.example/b.mp4";
+  EXPECT_EQ(stored_job(*first).overwriteOriginal, job(*first).overwriteOriginal);
+  const std::string before = stored_text();
   EXPECT_EQ(create(r), fail(kFileBeingDownloaded));
+  EXPECT_EQ(stored_text(), before) << "a refused job is not written";
   set_job(*first, [](Job& j) { j.state = "COMPLETED"; });
   EXPECT_TRUE(create(r));
 }
@@ -189,6 +223,82 @@
   }));
   EXPECT_TRUE(create(request("https://m.example/a.mp4")));
   EXPECT_EQ(create(request("https://m.example/b.mp4")), fail(kTooManyJobs));
+  // The accepted create wrote the whole list, the 199 jobs that were only in memory included.
+  EXPECT_EQ(stored().jobs.size(), kMaxJobs);
+}
+
+TEST_F(DownloadJobs, links_are_written_only_while_the_settings_remember_them) {
+  const std::string id = Uuid::new_v4().to_string();
+  Job j = job_in(save_folder(), id, "PAUSED");
+  j.audioUrl = j.url;
+  j.source = selection_of(j.url, "1080p");
+  add_stored_job(j);
+  // The settings do not remember links unless asked to. The rest of the job is written.
+  const Job without = stored_job(id);
+  EXPECT_EQ(without.title, j.title);
+  EXPECT_TRUE(without.url.empty());
+  EXPECT_EQ(without.audioUrl, std::nullopt);
+  EXPECT_FALSE(without.source);
+  // Memory keeps the links, so the job can still go on in this run of the program.
+  EXPECT_EQ(job(id).url, j.url);
+  EXPECT_EQ(job(id).audioUrl, j.audioUrl);
+
+  // Changing the setting is enough to write the links of a job that is already there.
+  DownloadSettings settings = settings_with_folder();
+  settings.rememberUrl = true;
+  ASSERT_TRUE(settle(settings));
+  const Job remembered = stored_job(id);
+  EXPECT_EQ(remembered.url, j.url);
+  EXPECT_EQ(remembered.audioUrl, j.audioUrl);
+  ASSERT_TRUE(remembered.source);
+  EXPECT_EQ(remembered.source->url, j.url);
+
+  // Turning it off takes the links that were written out of the file again.
+  settings.rememberUrl = false;
+  ASSERT_TRUE(settle(settings));
+  const Job forgotten = stored_job(id);
+  EXPECT_TRUE(forgotten.url.empty());
+  EXPECT_EQ(forgotten.audioUrl, std::nullopt);
+  EXPECT_FALSE(forgotten.source);
+}
+
+TEST_F(DownloadJobs, an_action_reaches_the_state_file_and_a_refused_one_does_not) {
+  struct Case {
+    std::string state;
+    bool resumable;
+    std::string action;
+    bool accepted;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"FAILED", true, "pause", true, "PAUSED"},
+      {"PAUSED", true, "resume", true, "WAITING"},
+      {"FAILED", false, "retry", true, "WAITING"},
+      {"PAUSED", false, "cancel", true, "CANCELLED"},
+      {"COMPLETED", true, "pause", true, "COMPLETED"},
+      {"COMPLETED", false, "cancel", false, "COMPLETED"},
+      {"CANCELLED", false, "resume", false, "CANCELLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state + " " + c.action);
+    const std::string id = Uuid::new_v4().to_string();
+    Job j = job_in(save_folder(), id, c.state);
+    j.resumeSupported = c.resumable;
+    add_stored_job(j);
+    const std::string before = stored_text();
+    // Called through `saved` and not through `control`, because the file may be read only once
+    // the action's own save has ended.
+    const auto answer = saved([&](download::DownloadState& state) {
+      return apply_job_action(state, id, c.action);
+    });
+    ASSERT_EQ(static_cast<bool>(answer), c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(answer->state, c.after);
+    EXPECT_EQ(stored_job(id).state, c.after);
+    // Where the state stays, nothing else in the file may have moved either.
+    if (c.after == c.state)
+      EXPECT_EQ(stored_text(), before);
+  }
 }
 
 TEST_F(DownloadJobs, actions_by_state) {
@@ -311,7 +421,9 @@
     j.state = "FAILED";
     j.path = (temp / "gone" / "a.mp4").string();
   });
+  const std::string before = stored_text();
   EXPECT_EQ(control(id, "retry"), fail(shell::kSaveFolderMissing));
+  EXPECT_EQ(stored_text(), before) << "nor does it change the file";
   EXPECT_EQ(job(id).state, "FAILED") << "a refused retry changes nothing";
 }
 
@@ -328,6 +440,9 @@
   });
   EXPECT_EQ(left.value(), 1u);
   EXPECT_EQ(job(running).id, running);
+  // The clearing ends once it is on disk, so the file has lost the idle job as well.
+  EXPECT_EQ(stored().jobs.size(), 1u);
+  EXPECT_EQ(stored_job(running).id, running);
   static_cast<void>(idle);
   release.notify_one();
   block_on(runtime, ended.notified());
